Adding a component whose requirements cannot all be met leaves a scene object half changed: the requirements handled before the impossible one stay attached, and on a live object the world has already been told about them. Types that require each other are worse, because adding one to an object that has neither never returns. An addition should be judged up front from the object's components and the declared requirements. If those rule it out, the object stays as it was and the caller gets the reason, including for circular requirements. Existing error texts and the order of successful additions should stay.

TryAddComponent decides and acts at the same time. It walks the types that the concrete type and its bases require, and for each unmet one it calls itself, which attaches that component straight away. Only when the loop reaches a requirement with neither a factory nor a stand-in does it set the error and return null. By then, whatever came earlier in the loop is already on the object.

A concrete case shows it. Suppose an object named Gun holds just its Transform, and a type Turret requires Mount, which is concrete, and then Sight, which is abstract and has no stand-in. Under the present lines the loop attaches a Mount, reaches Sight, writes "Turret requires Sight, which cannot be added" and returns null. The caller is told that the addition failed, yet Gun now holds a Transform and a Mount that nobody asked for.

On a live object it goes further, because the recursive call for Mount also runs world_->OnComponentAdded. The world therefore learns of a component that exists only because of an addition that was refused. Content loading passes an error string to TryAddComponent, and template copying does too, so these callers expect a refusal to be an ordinary outcome. A refusal that leaves leftovers behind is a poor contract for them.

The second problem is circular requirements. If Mount requires Turret and Turret requires Mount, adding Turret to an object with neither calls TryAddComponent for Mount, which finds no Turret and calls it for Turret, which still finds no Mount. Nothing is attached on the way down, so nothing ends the recursion until the stack runs out. If the object already has a Mount, the same Turret goes in without trouble, so the types themselves are not invalid. Only this addition is.

My approach is to rehearse the addition first. AdditionCheck visits the same types in the same order as the real loop, but it only records them. A requirement counts as met when the object has a matching component or when a type already in planned_ is that type or derives from it. The second test matters because the real loop would by then have attached that component, and the rehearsal has to reach the same verdict without attaching it.

For Turret on Gun, the rehearsal places Mount in planned_, then reaches Sight and fails with exactly the same text as today. TryAddComponent returns null before its own loop starts, so Gun still holds just its Transform and the world hears nothing. If Sight had a stand-in, the rehearsal would pass, and the loop would attach Mount, the stand-in and then Turret, which is the order it uses now.

For the circle I keep the types whose requirements are still being visited in underWay_. Meeting one of them again means that the path has come back to itself, so the check stops there. With Turret and Mount requiring each other, the error on Gun becomes "cannot add Turret to 'Gun': its requirements form a circle: Turret -> Mount -> Turret". I compare the concrete type exactly and do not use IsA, because a type may legitimately require its own abstract base and have a different stand-in supplied for it.

I considered letting a circle through by treating a type that is under way as already present. Mount would then be attached and announced to the world before the Turret it requires exists. That breaks the rule, stated beside the OnComponentAdded call, that requirements are present when the world is notified. A clear refusal is safer, and since such an addition does not return today, no caller can depend on it succeeding.

The other obvious design is to attach as now and remove the extras on failure. On a template that would work, but on a live object the world has already been notified and has probably run behaviour hooks, and these cannot be undone. Removing components would also need the world's own teardown path. Checking first avoids the whole question, because there is nothing to undo.

I keep the real loop recursive and do not turn the rehearsal into a list that is then attached blindly. OnComponentAdded probably runs game code, and that code may add components of its own. The loop's fresh GetComponent test before each requirement handles that today, and it should go on doing so. The price is that each nested call rehearses its own part again. For a chain of three types that is six visits in place of three, which is acceptable for an operation that happens when objects are set up.

One consequence needs to be stated plainly. If an earlier requirement's hook happens to supply a component that the declared requirements cannot supply, the present loop would find it and carry on. The rehearsal cannot foresee that, so such an addition is now refused. I accept this, since the outcome would otherwise depend on what a hook does and not on what the types declare. I still have to check that no content or game type relies on it.

The reverse case also exists: the check passes, but code run for a newly added requirement changes the object so that a later one can no longer be added. The nested TryAddComponent call then checks again and returns null with a reason, so the loop still has to handle a null result. That case can leave earlier requirements attached, as it can now, and the comment in the loop says when it arises.

Choosing the stand-in is currently written twice, once for the requested type and once for a requirement. Both the rehearsal and the loop need it, so it becomes one helper, ConcreteFor. The requirement's message about a type that cannot be added, the message for an abstract type and the message about the existing Transform all move into the check with their wording intact. AddComponent still throws std::invalid_argument with its prefix, so it passes on the circle message without any change to its code.

Tests should pin down the failing case on both kinds of object: after a refused addition the component count is the one from before, the result is null and the text is unchanged. On a live object, a lookup of the earlier requirement's type should find nothing. A pair of types that require each other should be refused on an empty object and accepted when one of them is already there. A final case should have two requirements, where the first is met by a type derived from the second, and check that just one component is added for them.

@@ -2,6 +2,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -13,6 +14,81 @@
     static uint64_t next = 1;
     return next++;
 }
+
+// The type that is really created when `type` is asked for: the stand-in of an abstract type that
+// has one, else the type itself.
+const TypeInfo& ConcreteFor(const TypeInfo& type) {
+    if (!type.create && type.addedWhenRequired) return *type.addedWhenRequired;
+    return type;
+}
+
+// Rehearses the addition of a component and of everything it requires without changing the object,
+// so an addition that cannot be finished is refused before it has begun. Types are visited in the
+// order in which TryAddComponent adds them. One check serves one addition.
+class AdditionCheck {
+public:
+    AdditionCheck(const SceneObject& object, std::string* error) : object_(object), error_(error) {}
+
+    // Whether a component of `type` can be added, given what the object has and what was visited
+    // before. On failure the reason goes to the error string, if there is one.
+    bool Visit(const TypeInfo& type) {
+        const TypeInfo& concrete = ConcreteFor(type);
+        if (!concrete.create || !concrete.isComponent)
+            return Fail("cannot add " + type.DisplayName() + " to '" + object_.name() +
+                        "': it is abstract");
+        if (&concrete == &Transform::StaticType())
+            return Fail("'" + object_.name() + "' already has its Transform");
+        // Compared exactly, not with IsA: a type may require its own abstract base, which another
+        // type then stands in for.
+        auto again = std::find(underWay_.begin(), underWay_.end(), &concrete);
+        if (again != underWay_.end())
+            return Fail("cannot add " + underWay_.front()->DisplayName() + " to '" + object_.name() +
+                        "': its requirements form a circle: " + CircleFrom(again));
+
+        underWay_.push_back(&concrete);
+        for (const TypeInfo* t = &concrete; t; t = t->base)
+            for (const TypeInfo* req : t->required)
+                if (!VisitRequirement(concrete, *req)) return false;
+        underWay_.pop_back();
+        planned_.push_back(&concrete);
+        return true;
+    }
+
+private:
+    bool VisitRequirement(const TypeInfo& owner, const TypeInfo& req) {
+        if (IsMet(req)) return true;
+        if (!req.create && !req.addedWhenRequired)
+            return Fail(owner.DisplayName() + " requires " + req.DisplayName() +
+                        ", which cannot be added");
+        return Visit(ConcreteFor(req));
+    }
+
+    // A planned type counts like a component that is already there, since it will have been added
+    // by the time the requirement comes up.
+    bool IsMet(const TypeInfo& req) const {
+        if (object_.GetComponent(req)) return true;
+        return std::any_of(planned_.begin(), planned_.end(),
+                           [&req](const TypeInfo* t) { return t->IsA(req); });
+    }
+
+    // "A -> B -> A": the types under way from `first` on, and back to it.
+    std::string CircleFrom(std::vector<const TypeInfo*>::const_iterator first) const {
+        std::string text;
+        for (auto it = first; it != underWay_.end(); ++it)
+            text += (*it)->DisplayName() + " -> ";
+        return text + (*first)->DisplayName();
+    }
+
+    bool Fail(std::string reason) {
+        if (error_) *error_ = std::move(reason);
+        return false;
+    }
+
+    const SceneObject& object_;
+    std::string* error_;
+    std::vector<const TypeInfo*> underWay_;  // requirements still being visited, outermost first
+    std::vector<const TypeInfo*> planned_;   // visited completely, in order of addition
+};
 
 }  // namespace
 
@@ -148,35 +224,24 @@
     return ref;
 }
 
+// The whole addition is checked before the first component is attached. Undoing a half-finished one
+// is no alternative: the world would already have been told about the requirements.
 Component* SceneObject::TryAddComponent(const TypeInfo& type, std::string* error) {
-    const TypeInfo* concrete = &type;
-    if (!concrete->create && concrete->addedWhenRequired) concrete = concrete->addedWhenRequired;
-    if (!concrete->create || !concrete->isComponent) {
-        if (error) *error = "cannot add " + type.DisplayName() + " to '" + name_ + "': it is abstract";
-        return nullptr;
-    }
-    if (concrete == &Transform::StaticType()) {
-        if (error) *error = "'" + name_ + "' already has its Transform";
-        return nullptr;
-    }
+    if (!AdditionCheck(*this, error).Visit(type)) return nullptr;
+    const TypeInfo& concrete = ConcreteFor(type);
     // Required components first, each after its own requirements.
     // Requirements are inherited: a derived type needs what its bases need.
-    for (const TypeInfo* t = concrete; t; t = t->base) {
+    for (const TypeInfo* t = &concrete; t; t = t->base) {
         for (const TypeInfo* req : t->required) {
             // Checked afresh for each requirement, so one already met by a derived component, or
             // brought in by an earlier requirement's recursion, is not added twice.
             if (GetComponent(*req)) continue;
-            const TypeInfo* add = req->create ? req : req->addedWhenRequired;
-            if (!add) {
-                if (error)
-                    *error = concrete->DisplayName() + " requires " + req->DisplayName() +
-                             ", which cannot be added";
-                return nullptr;
-            }
-            if (!TryAddComponent(*add, error)) return nullptr;
+            // The check above has cleared this requirement. Adding it can fail only when code run
+            // for a component added in the meantime has changed the object.
+            if (!TryAddComponent(ConcreteFor(*req), error)) return nullptr;
         }
     }
-    Component& c = Attach(std::unique_ptr<Component>(concrete->create()));
+    Component& c = Attach(std::unique_ptr<Component>(concrete.create()));
     // Called only once the component is attached and its requirements are present. Templates have
     // no world to notify.
     if (world_) world_->OnComponentAdded(c);
@@ -184,7 +249,8 @@
 }
 
 // Failure becomes an exception carrying the reason, since a reference cannot be null; callers that
-// expect failure can use TryAddComponent.
+// expect failure can use TryAddComponent. Either way, an addition that the declared requirements
+// rule out attaches nothing.
 Component& SceneObject::AddComponent(const TypeInfo& type) {
     std::string error;
     Component* c = TryAddComponent(type, &error);
